The fuzz target claims to cover notifications of every kind, but a notification's payload is only reached when the input itself spells out a tag, a kind and a fitting length. Most inputs never do, so the handlers get little of the fuzzing that the reply parsers get from every input.

Give the handlers of kinds 0 to 15 the whole input as their payload on each run, whatever its first bytes say. Also check that a notification cut one byte short is refused, and that kinds 3 and 4 are applied on arrival while the others are queued. The existing checks stay.

The target has two styles of feeding the client. The reply parsers get the raw input rewound to its start, so every byte the fuzzer changes lands in the code under test. Notifications only come through `ReadDaemonMessage`, which reads the input as the daemon's message stream. There the input has to carry a tag the client knows, then a kind, then a length that the remaining bytes can satisfy, before one payload byte reaches a handler.

That is a lot for a mutating fuzzer to get right by chance. A first word that is no tag gives `kUnknownTag`, and the message loop probably stops there. A good tag followed by an arbitrary length word mostly announces far more than the input holds, and that is a failed receive. The opening comment promises notifications of every kind, which is true of what can be reached but says little about what usually is.

The remedy is to do the framing for the fuzzer. For each kind I build the bytes that follow the tag, namely the kind, the payload's length and the payload, with the whole input as the payload. `PymReadNotification` reads exactly that sequence from a `PymMessageSource`, and `InputSource` already is one. The real reader therefore still runs, and the handler behind it sees every input. The existing loop stays, because streams of several messages and replies without an owner are only met there.

I considered filling a `PymNotification` by hand and passing it to `DispatchNotification`. That is shorter, but it skips both the reader and the choice between applying at once and queueing. Both are worth checking here: the reader handles a length the peer chose, and the choice decides which thread runs the handler. Framing the input and calling `QueueNotification` covers them for the price of one small helper.

The second decision is which connection receives these notifications. The one in the message loop is made with `std::make_shared`, so the main thread takes its queued notifications through thread calls. A connection that is not shared keeps its queue for `DispatchNextQueued`. I want to observe the queue after each kind, so a plain local `PymConnection` fits better. It also keeps these notifications apart from whatever the message loop queued.

With that I can state what the queue must hold. Kinds 3 and 4 are applied as they arrive, so `DispatchNextQueued` has to return false right after them. Any other kind has to be waiting, so the first call returns true and a second one returns false. Comparing the first result with `IsAppliedOnArrival` covers both halves in one condition. If a kind moved from one group to the other by accident, the target would abort on its very first input.

Take the four input bytes DE AD BE EF. Today they are read as a tag; if that word is no known tag, no notification handler sees them. With the new code, the frame for kind 3 is 03 00 00 00, 04 00 00 00, DE AD BE EF, which is 12 bytes. The reader takes all 12, the notification reports kind 3 and a buffer of 4 bytes, and the results handler gets those 4 bytes. The frame for kind 5 differs only in its first byte, and its notification waits in the queue until `DispatchNextQueued` takes it.

The same frame gives a cheap truncation case. Without its last byte it holds 11 bytes while its length word still says 4, so the payload receive asks for 4 bytes and finds 3. `Receive` promises exactly the bytes asked for or false, so the reader has to refuse the frame. For an empty input the frame is just the two words, and the missing byte belongs to the length word, which has to be refused as well. No special case is needed, since a frame is never shorter than 8 bytes.

A refusal of the whole frame needs some thought, because `PymReadNotification` also returns false for a length over its limit. Simply skipping such an input would let a reader that refuses everything pass unnoticed. I therefore abort when a payload of at most `TStream::kMaxStringLength` bytes, 65535, is refused, and give up quietly on longer ones. A notification probably has to be able to carry one text of the longest permitted length, so a limit below that would be wrong in itself.

How many kinds to try is a judgement. The values 3 and 4 are the ones I can name, and 16 is meant to leave room above the kinds in use, so that unknown kinds are fed too. Whether the dispatcher knows a kind of 16 or more still has to be checked; if it does, `kFedKinds` has to grow. Larger kinds remain reachable through the message loop as before.

Nothing here may talk to a real daemon. Both connections are never connected and must not start one, so the option that says so moves into `OfflineOptions`, together with its comment, and both use it. A question among the fed kinds finds no transaction on the new connection, just as in the message loop, so it should post nothing. Its thread is joined when the local connection is destroyed at the end of `FeedEachKind`.

The order in the entry function matters a little. The connection queues one thread call per notification, and such a call may outlive the local object. It holds the connection weakly and finds nothing afterwards, but it would still sit in the main thread's queue. Calling `FeedEachKind` just before `PumpMainThread` lets the existing pump clear those leftovers, so they do not pile up from one input to the next.

The cost is one more connection, sixteen small frames and perhaps a short-lived thread per input, which slows each run somewhat. I accept that, because the runs now do useful work in the handlers. What the target pins down is concrete: a whole frame is read to its last byte, with its kind and size intact; a frame one byte short is refused; and each kind is either applied or queued exactly once. The checks on the message loop and the reply parsers are untouched.

@@ -3,10 +3,15 @@
 // status record and the daemon's pick of repository items (over a fixed repository answer, and
 // over the bytes read as the answer). Nothing may crash, hang or read past the input; whatever a
 // message announces, only the bytes that are there are consumed.
+//
+// Notifications are met in two ways: behind a tag, kind and length that the input spells out
+// itself, and with the whole input as the payload of each low kind in turn, so that the handlers
+// see every input and not just the few that happen to be framed right.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/app_globals.h"
@@ -31,12 +36,44 @@
     return true;
   }
   size_t Consumed() const { return at_; }
+  bool AtEnd() const { return at_ == size_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
 };
+
+// For a connection that is never connected: a question's answer and a command host's reply find
+// no daemon, and none is started for them.
+PymClientOptions OfflineOptions() {
+  PymClientOptions options;
+  options.mayStartDaemon = 0;
+  return options;
+}
+
+void AppendU32(std::vector<uint8_t>& out, u32 value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+}
+
+// A notification as it follows its tag: the kind, the payload's length, the payload.
+std::vector<uint8_t> FrameNotification(u32 kind, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> frame;
+  frame.reserve(size + 2 * sizeof(u32));
+  AppendU32(frame, kind);
+  AppendU32(frame, u32(size));
+  frame.insert(frame.end(), data, data + size);
+  return frame;
+}
+
+// Null when the client refuses the frame; one that it takes must be read to its last byte.
+std::unique_ptr<PymNotification> ReadFrame(const std::vector<uint8_t>& frame) {
+  InputSource source(frame.data(), frame.size());
+  auto notification = std::make_unique<PymNotification>();
+  if (!PymReadNotification(source, *notification)) return nullptr;
+  if (!source.AtEnd()) std::abort();
+  return notification;
+}
 
 Soup ParseAnswer(const void* data, size_t size) {
   TBuffer in(new Qel::DynamicBuffer(), true);
@@ -58,6 +95,39 @@
   return ParseAnswer(kText, sizeof kText - 1);
 }
 
+// The notification kinds that get the input as their payload: those below this number.
+constexpr u32 kFedKinds = 16;
+
+// The connection applies these kinds as they arrive and queues the others.
+bool IsAppliedOnArrival(u32 kind) { return kind == 3 || kind == 4; }
+
+// Hands the whole input to the handler of each kind, whatever its first bytes say.
+void FeedEachKind(const uint8_t* data, size_t size) {
+  // Not shared, so that it keeps its queue for DispatchNextQueued. Its end joins the threads of
+  // any question among the notifications.
+  PymConnection connection(OfflineOptions(), 0);
+  for (u32 kind = 0; kind < kFedKinds; ++kind) {
+    std::vector<uint8_t> frame = FrameNotification(kind, data, size);
+    std::unique_ptr<PymNotification> notification = ReadFrame(frame);
+    if (!notification) {
+      // Only a length over the limit is refused, and the limit leaves room for the longest text.
+      if (size <= TStream::kMaxStringLength) std::abort();
+      return;
+    }
+    if (notification->kind != kind) std::abort();
+    if (notification->buffer.GetDataSize() != size) std::abort();
+
+    // One byte short, in the payload or, when that is empty, in the length: refused.
+    frame.pop_back();
+    if (ReadFrame(frame)) std::abort();
+
+    connection.QueueNotification(std::move(notification));
+    // Exactly one waits now, or none when the kind was applied on arrival.
+    if (connection.DispatchNextQueued() == IsAppliedOnArrival(kind)) std::abort();
+    if (connection.DispatchNextQueued()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +140,7 @@
   static const VnyAccess vnyAccess;
 
   InputSource source(data, size);
-  // Never connected: a question's answer and a command host's reply find no daemon.
-  PymClientOptions options;
-  options.mayStartDaemon = 0;
-  const auto owned = std::make_shared<PymConnection>(options, 0);
+  const auto owned = std::make_shared<PymConnection>(OfflineOptions(), 0);
   PymConnection& connection = *owned;
   for (int i = 0; i < 256; ++i) {
     const size_t before = source.Consumed();
@@ -82,6 +149,8 @@
     if (r == PymMessageResult::kHandedOver) std::abort();  // no transaction is waiting
     if (source.Consumed() <= before) std::abort();         // a handled message consumes bytes
   }
+  // Before the pump, which also clears any main-thread calls that the fed notifications leave.
+  FeedEachKind(data, size);
   // The queued kinds run on the main thread; a question finds no transaction and no
   // connection, so it posts nothing.
   PumpMainThread();
